Several printing commands accept selector values outside their documented ranges. A justification of 256, a beep count of 300 or a cut mode of 322 returns success, and the printer gets a different, valid-looking value. The same happens with the scale of a raster bit image, the drawer pin and the NV graphics key code. These commands should return the parameter error and write nothing when the value as passed is outside its range, so that a caller's mistake does not print, cut or open a drawer. Values within the documented ranges must produce the same bytes as today, and parameters documented as taking any value must stay unrestricted.

The selectors of these commands arrive as int32_t, but each one occupies a single byte in the command. The narrowing at the end is fine, because the printer only takes a byte there. The trouble is that the range checks narrow as well, and they do so first. klov_cmd_select_justification tests low_byte(n), klov_cmd_generate_pulse tests low_byte(m), klov_cmd_beep_integrated_beeper tests low_byte(n), and the cut command stores low_byte(m) in mode and looks only at that. The check therefore answers whether the byte to be sent is legal, and not whether the caller passed a legal value.

klov_cmd_print_raster_bit_image shows the inconsistency within one expression. Its valid flag tests xBytes against 1 to 128 and yDots against 1 to 2303 as full integers, but it tests m through low_byte. A scale of 259 passes as 3, while a row width of 259 is refused. The public header gives all three a plain range, so I see no reason for a caller to expect them to be judged differently.

A concrete case is justification with n = 256. Today low_byte(256) is 0, number_or_digit accepts it for the range 0 to 2, and the command appends 1B 61 00 and returns KLOV_OK. The line comes out at the left margin and nobody learns that the argument was wrong. With n = -255 the low byte is 1, so the text is centred. Once the whole value is judged, both calls return KLOV_E_PARAMETER and the buffer and its fill count stay as they were.

The beeper and the cutter have a more physical effect. A beep count of 300 has the low byte 44, which lies within 0 to 63, so the printer is told to beep 44 times. A cut mode of 322 has the low byte 66 and sends 1D 56 42 followed by the feed, which is a partial cut. A cut mode of 256 even passes as the short form 0 and is turned into 65, a full cut. All three should be refused as parameters out of range.

The NV graphics command hides the same thing one level down. is_key_code, from the contract header, applies low_byte to kc1 and kc2 itself, so a kc1 of 0x130 counts as the character '0' and selects whatever logo is stored under that key. number_or_digit has a related property, because its first argument is a uint8_t. Simply dropping the low_byte call at the call site would change nothing there, since the conversion to uint8_t would still discard the upper bits silently.

The obvious place for a repair might seem to be those two functions in the contract header. I don't want to touch them, because other command files probably rely on them, and widening the check there would change commands that I am not looking at now. Instead I put three small constexpr functions into an unnamed namespace in this file. whole_number_or_digit and whole_key_code first require, through fits_byte, that the value fits a byte, from 0 to 255, and then leave the verdict to the existing functions. The accepted characters and digits thus stay defined in one place.

The cut command and the beeper need no such function, because in_range already takes an int32_t. For the cut I drop the mode variable and test m directly against 0 to 1 and 65 to 66. The expression m + 65 is evaluated only when m is 0 or 1, so it cannot overflow. For the beeper I test n directly against 0 to 63. There, and in the NV graphics command, I keep the verdict in a local named valid, as the raster and cut commands do already.

Another way would be to reject anything outside 0 to 255 for every argument of these commands. That would go too far. The header describes the feed behind a cut, the beep length and pause, the pulse times and the logo scale as taking any value, and for the pulse it says explicitly that the low bytes are compared. Those arguments still go out as their low byte, and the off time is still raised to the on time by the same comparison.

I also considered callers that hold such a parameter in a signed char and pass it with its sign extended. Values from -128 to -1 have low bytes from 128 to 255, and no range here reaches beyond 126. They are refused today and remain refused, so the verdict changes only for values below -128 or above 255 whose low byte happens to be acceptable.

The callers I know of are not affected. The finishing code passes the beep count and the drawer through byte_of, which presumably yields a single byte, and it uses '0' as the first half of the key code. The receipt example uses justification 0 and cut mode 66, and the benchmark uses scale 0 and cut mode 66. What still has to be checked is whether any test or outside program deliberately passes a wide selector and expects success.

The order of refusals does not move. emit_if asks admit first and looks at valid afterwards, so a wrong printer class or a full buffer still wins over a bad parameter. In the raster command the refusal for class and room has already been returned before valid is computed. A justification of 256 in a full buffer therefore still gives KLOV_E_BUFFER_TOO_SMALL.

A test should pin both sides of the boundary for each of the six commands. For the pulse, m = 49 gives 1B 70 31 and the two times as before, while m = 256 and m = 305 give KLOV_E_PARAMETER with the length unchanged. The key code needs a wide value in kc1 and another in kc2 separately, because each is judged on its own. One pulse with t1 = 0x150 and a legal pin should still succeed, so that the unrestricted parameters are not narrowed by accident later.

@@ -2,6 +2,27 @@
 #include <klov/printing.h>
 
 #include "cmds/contract.h"
+
+namespace {
+
+// A command carries the low byte of a parameter, but a parameter with a range is judged as the caller passed it:
+// 256 is not 0. The checks of the contract see the low byte alone, so these ask first whether there is more.
+constexpr bool fits_byte(int32_t value)
+{
+    return in_range(value, 0, 255);
+}
+
+constexpr bool whole_number_or_digit(int32_t value, int32_t first, int32_t last)
+{
+    return fits_byte(value) && number_or_digit(low_byte(value), first, last);
+}
+
+constexpr bool whole_key_code(int32_t kc1, int32_t kc2)
+{
+    return fits_byte(kc1) && fits_byte(kc2) && is_key_code(kc1, kc2);
+}
+
+} // namespace
 
 int32_t klov_cmd_print_raster_img_cmd_header(uint32_t printer_class, int32_t m, int32_t xBytes, int32_t yDots,
                                              uintptr_t buf, uint32_t cap, uint32_t *len)
@@ -20,7 +41,7 @@
     if (refusal != KLOV_OK) {
         return refusal;
     }
-    const bool valid = number_or_digit(low_byte(m), 0, 3) && in_range(xBytes, 1, 128) && in_range(yDots, 1, 2303);
+    const bool valid = whole_number_or_digit(m, 0, 3) && in_range(xBytes, 1, 128) && in_range(yDots, 1, 2303);
     if (!valid || !has_data(data, size)) {
         return KLOV_E_PARAMETER;
     }
@@ -60,10 +81,9 @@
 int32_t klov_cmd_select_cut_mode_and_feed_paper(uint32_t printer_class, int32_t m, int32_t n, uint8_t *buf,
                                                 uint32_t cap, uint32_t *len)
 {
-    const uint8_t mode = low_byte(m);
-    const bool short_form = in_range(mode, 0, 1);
-    const bool valid = short_form || in_range(mode, 65, 66);
-    return emit_if(valid, printer_class, {buf, cap, len}, 0x1D, 0x56, short_form ? mode + 65 : mode, n);
+    const bool short_form = in_range(m, 0, 1);
+    const bool valid = short_form || in_range(m, 65, 66);
+    return emit_if(valid, printer_class, {buf, cap, len}, 0x1D, 0x56, short_form ? m + 65 : m, n);
 }
 
 int32_t klov_cmd_print_and_return_standard_mode(uint32_t printer_class, uint8_t *buf, uint32_t cap, uint32_t *len)
@@ -89,26 +109,29 @@
 int32_t klov_cmd_beep_integrated_beeper(uint32_t printer_class, int32_t n, int32_t c, int32_t t, uint8_t *buf,
                                         uint32_t cap, uint32_t *len)
 {
-    return emit_if(in_range(low_byte(n), 0, 63), printer_class, {buf, cap, len}, 0x1B, 0x28, 0x41, 0x05, 0x00, 0x61,
-                   0x64, n, c, t);
+    // Only the count has a range; c and t take any value and go out as their low bytes.
+    const bool valid = in_range(n, 0, 63);
+    return emit_if(valid, printer_class, {buf, cap, len}, 0x1B, 0x28, 0x41, 0x05, 0x00, 0x61, 0x64, n, c, t);
 }
 
 // An off time below the on time is raised to it: a solenoid rests at least as long as it was driven.
 int32_t klov_cmd_generate_pulse(uint32_t printer_class, int32_t m, int32_t t1, int32_t t2, uint8_t *buf, uint32_t cap,
                                 uint32_t *len)
 {
+    // The times take any value, so the bytes that are sent are compared; the pin has a range and is judged whole.
     const int32_t off = low_byte(t2) < low_byte(t1) ? t1 : t2;
-    return emit_if(number_or_digit(low_byte(m), 0, 1), printer_class, {buf, cap, len}, 0x1B, 0x70, m, t1, off);
+    return emit_if(whole_number_or_digit(m, 0, 1), printer_class, {buf, cap, len}, 0x1B, 0x70, m, t1, off);
 }
 
 int32_t klov_cmd_select_justification(uint32_t printer_class, int32_t n, uint8_t *buf, uint32_t cap, uint32_t *len)
 {
-    return emit_if(number_or_digit(low_byte(n), 0, 2), printer_class, {buf, cap, len}, 0x1B, 0x61, n);
+    return emit_if(whole_number_or_digit(n, 0, 2), printer_class, {buf, cap, len}, 0x1B, 0x61, n);
 }
 
 int32_t klov_cmd_print_the_specified_NV_graphics_data_gmode(uint32_t printer_class, int32_t kc1, int32_t kc2, int32_t x,
                                                             int32_t y, uint8_t *buf, uint32_t cap, uint32_t *len)
 {
-    return emit_if(is_key_code(kc1, kc2), printer_class, {buf, cap, len}, 0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x45, kc1,
-                   kc2, x, y);
+    // A key code cut to its low bytes would name another logo; the scales x and y take any value.
+    const bool valid = whole_key_code(kc1, kc2);
+    return emit_if(valid, printer_class, {buf, cap, len}, 0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x45, kc1, kc2, x, y);
 }
